TempFolder's clean-up should cope with a folder that a test has locked, and with a tree that changes while it is being cleaned up. Today, when a test takes the write or read right from the temporary folder itself, the second removal attempt fails like the first and the folder stays behind. The walk between the two attempts can also throw out of the destructor, for example when a subfolder vanishes, and that ends the whole test program. Clean-up should remove such a locked folder, and a subfolder that cannot be listed should neither throw nor keep other folders from being treated.

The destructor calls remove_all once, and if the folder still exists it walks the tree, gives every entry owner_all and calls remove_all again. The comments promise that nothing is thrown and that a resisting tree gets a real second chance. Both promises have a hole, and both holes are in the loop between the two removals.

The first hole is the starting point. A recursive_directory_iterator on path_ yields what is below path_, never path_ itself, so the folder that the test owns is the one item that gets no new rights. On a POSIX system, removing a name needs write and search access to the folder that holds the name. The rights of the file itself do not matter there. Correcting the entries therefore does not help when the top folder is the one that refuses.

Take a temporary folder with mode 0500 that holds one file, a, in a run without root rights. At present the first remove_all cannot unlink a, the loop sets a to 0700, and the second remove_all fails for the same reason as the first, so the folder stays. With mode 0000 it is worse: the iterator cannot open the folder, equals the end iterator at once, and the loop body runs zero times. If path_ itself gets owner_all before it is listed, both cases end with mode 0700 on the folder, and the second remove_all can take a and then the folder away.

The second hole is the range-for. The error_code passed to the iterator's constructor covers only the opening of path_. Each later step uses operator++, which reports failure by throwing filesystem_error. Suppose the loop has just handled a subfolder sub, and sub disappears before the iterator descends into it. operator++ then throws, the exception leaves a destructor that is implicitly noexcept, and std::terminate ends the test program with all its remaining tests. Some tests run other programs with the temporary folder as their current folder, so a process that is still tidying up its own files there is probably the likeliest cause.

The smallest repair would be to keep the recursive iterator and call increment with an error_code. That stops the throwing, but an iterator that reports an error becomes the end iterator, so one unlistable subfolder would cut the walk short and leave later folders with their old rights. A try block around the loop has the same weakness. I prefer a small helper that keeps a list of folders still to visit and opens each one with its own directory_iterator. A failure then ends only the listing of that one folder, and the list supplies the next. In the example, sub simply yields no entries.

The order inside the helper matters. A folder must get its rights before it is opened, or a locked one would look empty. Starting the list with the top folder treats it exactly like any subfolder, so it needs no special case. To decide what goes on the list I use symlink_status, which does not follow links. A link to a folder is therefore not entered, which matches the default behaviour of recursive_directory_iterator. Every entry that is not a folder gets the same permissions call as today.

Some things deliberately stay as they are. The first remove_all and the exists check still come first, so an ordinary folder never reaches the helper. If the second removal fails too, the folder still stays without a message, because a destructor has no good way to report it. Running out of memory could still throw, but the present iterator allocates as well, so that is no new risk. The opening comment of the file speaks only of entries that resist, so it should mention the folder itself too. std::error_code, std::move and std::vector deserve their direct includes.

A test should create a TempFolder in an inner scope, write a file, set the folder to owner_read and owner_exec only, and expect after the scope that the path no longer exists. The same test with no rights at all pins down that a folder that cannot be listed at first is removed too. Both checks prove something only on a POSIX system and without root rights, since root passes these checks anyway. The vanishing subfolder depends on timing, so I would rely on reading the code there rather than write a flaky test.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a fresh folder below the system's temporary folder, named from random bytes,
  * with helpers that build paths in it, write, read and list its files. The destructor removes it
- * without throwing, and makes a second attempt when entries resist.
+ * without throwing. When entries or the folder itself resist, it gives their owner all rights and
+ * makes a second attempt.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/text.h"
@@ -28,6 +32,32 @@
     return u"vantlow-" + to_utf16(to_hex(std::as_bytes(std::span(bytes)))).substr(0, 16);
 }
 
+// Gives the owner all rights to a folder and to what is in it, at any depth. A folder that cannot be
+// listed is passed over, and the walk goes on with the others.
+void give_owner_all_rights(const std::filesystem::path& top) {
+    constexpr auto all = std::filesystem::perms::owner_all;
+    const std::filesystem::directory_iterator end;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // The rights come first, since a folder without them cannot be listed.
+        std::filesystem::permissions(folder, all, ignored);
+        // A range-for would advance with operator++, which throws; increment() makes the iterator
+        // equal to the end instead.
+        std::filesystem::directory_iterator entry(folder, ignored);
+        for (; entry != end; entry.increment(ignored)) {
+            // symlink_status() does not follow links, so a link to a folder is not entered.
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                waiting.push_back(entry->path());
+            } else {
+                std::filesystem::permissions(entry->path(), all, ignored);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(Name name) {
@@ -44,11 +74,9 @@
     std::filesystem::remove_all(path_, ignored);
     // Read-only entries resist on Windows, folders without write access elsewhere.
     if (!std::filesystem::exists(path_, ignored)) return;
-    // Every entry gets all rights for its owner before the second removal; if that fails too, the
-    // folder stays.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-    }
+    // The folder itself may resist too, so it gets all rights for its owner along with its entries
+    // before the second removal; if that fails as well, the folder stays.
+    give_owner_all_rights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
